The post-processing track test compares the authored track list with `postproc_track_defaults()` and goes no further. The scene manager registers its tracks from pass objects built from the registry's rows, and this test reads neither those rows nor the lookup of a row by pass name. Please hold both to the same authored list. Each row should give its switch track and parameter tracks in the authored order with the authored defaults. The lookup should find every authored pass, and return null for a parameter's name or a full track name. The existing check must stay as strict as it is.

The test has a single case today. It builds `expected` as a local table, calls `postproc_track_defaults()`, and compares the two lists by size, name and value. That pins the flattened list well, but it is the only thing from `passes.h` that the case calls. The registry's rows and `find_pass` are not touched, although both are described in terms of the same pass names that the table spells out.

That matters because the flattened list is not what a running production uses. The scene manager registers its tracks from the pass objects, and a pass builds itself from its `PassInfo` row. `postproc_track_defaults()` probably walks the same rows, so the two should agree, but nothing here would notice if they stopped agreeing. If that function one day patched a name or a default on its own, the present case would pass while the timelines met different tracks.

The table is the valuable part, and it is deliberately written by hand, so I don't want a second copy of it. Since it is local to the one case, the first step is to let it be shared. I turn it into a function in the anonymous namespace, `authored_tracks()`, which returns the same rows. The rows can stay exactly where they are with the same indentation, and the comment about 0.9 and single precision stays beside them. The existing case then starts with `expected = authored_tracks()` and continues with its comparison as before.

An alternative is to rebuild a track list from the registry and compare it with `postproc_track_defaults()`. I reject that because it only shows that two pieces of program code agree with each other, and a renamed pass would slip through both together. A separate hand-written list of pass names is the other option, but the table already contains them: a switch track is "pp" plus the pass name and has the default -1, so a second list would only be one more thing to keep in step.

For the rows, I walk `postproc_registry()` with one running index into the authored tracks. Each row must first match its switch track, whose authored default must be -1, and then one track per entry in `params`, compared by name and by value. The running index means that order is checked as well, which is important because creation order decides between passes whose switch tracks hold equal values. After the last row the index must equal the size of the table, so a row or a parameter missing at the end fails too.

The first row shows how this works. For a pass named Dither with the parameter word Factor and the default 0.5, the walk forms "ppDither" and finds it at index 0 with -1, then forms "ppDitherFactor" and finds it at index 1 with 0.5. If that row's value became 0.6 while the flattened list still said 0.5, the present case would pass. The new one fails and names "ppDitherFactor". At the other end of the table, dropping the parameter behind "ppVHSBandOn" from its row leaves the index one short of the table's size, and the final check reports it.

For the lookup, I go through each authored track and strip the two characters of "pp". If the track is a switch track, `find_pass` must return a row whose name is the stripped one. Otherwise it must return null. So "Dither" gives a row, while "DitherFactor" gives null. I also pass the full track name, because the prefix belongs to the track and not to the pass, so "ppDither" must give null as well. These inputs catch a lookup that matches by prefix or that quietly accepts track names, and they come from the table without any invented strings.

Running past the end needs some care. If the registry has more rows or parameters than the table, indexing `expected` would read out of bounds, so I use `ASSERT_LT` before each access and print the track that has no counterpart. A null row is handled the same way, with `ASSERT_NE` before its name is read. The value comparisons can stay exact, as in the existing case, because both sides are float literals stored as floats and no arithmetic is involved.

I compare the name of the row that `find_pass` returns and not its address, since the header promises the row of the pass but does not say that the pointer refers into the registry's vector. As the test now uses `PassInfo` and `PassParam` directly, it should include `pass_info.h` itself. The opening comment should also say that the rows and the lookup are held to the list, so that whoever adds a pass knows what the table governs.

@@ -4,19 +4,24 @@
 // from the pass registry, so that renaming a track or changing a default has
 // to be made in both on purpose: a timeline keys its tracks by these names,
 // and a pass switched on with a parameter left unkeyed runs at its default.
+// The registry's rows, which the passes are built from, and the lookup of a
+// row by its pass name are held to the same list.
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "effects/postproc/pass_info.h"
 #include "effects/postproc/passes.h"
 
 namespace {
 
-TEST(PostProcTracks, EveryPassTrackHasTheNameAndDefaultTheTimelinesWereAuthoredWith) {
+// Every track in order: a pass's switch track (-1, the pass off), then its
+// parameters. No parameter has the default -1.
+std::vector<std::pair<std::string, float>> authored_tracks() {
     // The same single-precision values: 0.9 is the float nearest to it.
-    const std::vector<std::pair<std::string, float>> expected = {
+    return {
         {"ppDither", -1.0f},
         {"ppDitherFactor", 0.5f},
 
@@ -70,6 +75,10 @@
         {"ppVHSTime", 0.0f},
         {"ppVHSBandOn", 0.0f},
     };
+}
+
+TEST(PostProcTracks, EveryPassTrackHasTheNameAndDefaultTheTimelinesWereAuthoredWith) {
+    const std::vector<std::pair<std::string, float>> expected = authored_tracks();
     const std::vector<TrackDefault> tracks = postproc_track_defaults();
     EXPECT_EQ(tracks.size(), expected.size());
     for (size_t i = 0; i < tracks.size() && i < expected.size(); ++i) {
@@ -78,4 +87,40 @@
     }
 }
 
+// The scene manager registers the tracks from the pass objects, which are
+// built from these rows, and not from postproc_track_defaults().
+TEST(PostProcTracks, RegistryRowsSpellOutTheSameTracks) {
+    const std::vector<std::pair<std::string, float>> expected = authored_tracks();
+    size_t next = 0;
+    for (const PassInfo& pass : postproc_registry()) {
+        const std::string switch_track = std::string("pp") + pass.name;
+        ASSERT_LT(next, expected.size()) << switch_track;
+        EXPECT_EQ(switch_track, expected[next].first);
+        EXPECT_EQ(expected[next].second, -1.0f) << switch_track;
+        ++next;
+        for (const PassParam& param : pass.params) {
+            ASSERT_LT(next, expected.size()) << switch_track << param.word;
+            EXPECT_EQ(switch_track + param.word, expected[next].first);
+            EXPECT_EQ(param.value, expected[next].second) << expected[next].first;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, expected.size());
+}
+
+TEST(PostProcTracks, FindPassKnowsThePassesOfTheSwitchTracksAndNoOtherName) {
+    for (const auto& track : authored_tracks()) {
+        const std::string name = track.first.substr(2);  // what follows "pp"
+        const PassInfo* pass = find_pass(name);
+        if (track.second == -1.0f) {
+            ASSERT_NE(pass, nullptr) << name;
+            EXPECT_EQ(pass->name, name);
+        } else {
+            EXPECT_EQ(pass, nullptr) << name;
+        }
+        // The prefix belongs to the track, not to the pass.
+        EXPECT_EQ(find_pass(track.first), nullptr) << track.first;
+    }
+}
+
 }  // namespace
